Several turn loop tests check that something is held back or back to idle, but would still pass if that thing could not happen at all. The piece state test ignores the answer given before each change, so an account that overlooks busy or exploding pieces goes unnoticed. The tests for non-play states, the pause and the bonus time see a queued group or a banner withheld, but do not show that it comes once the obstacle is gone. Make these four tests prove both halves, so that a pass really means the named condition was the cause.

The weakness is the same in four tests: they assert an absence and do not show the matching presence. A count of one queued group, a banner count of 0 or a state account of 0 is what a correct board gives, but it is also what a board gives when the feature is simply dead. I want each of these tests to establish within its own body that the thing it sees withheld, or gone, was really there to be had.

The clearest case is the piece state account. Each row of `cases` sets a scene, asks `getWholeCandyState()` once, alters a piece and asks again, but the result of the first question is thrown away. Only the second answer is compared, and the second answers in the table are Moving, Reserved, Reserved, 0, 0 and 0. Neither Busy nor Exploding is ever an expected value, although three of the scenes are built on exactly those states.

Take the row where a piece at (3, 3) is set to Exploding and then destroyed. Suppose the account overlooked Exploding altogether. It would give 0 before the change and 0 after it, and today the row passes because only the second 0 is looked at. Once the first answer has to be `whole(State::Exploding)`, the same faulty account fails on the first question. The row with a Busy piece stepping off the used area has the same hole, and so does the row with one Busy and one Reserved piece: an account blind to Busy answers Reserved both times and passes.

The expected first answers follow from the scenes. The two rows with an empty `before` start from a freshly built quiet board, where the pieces are idle, so the answer is 0. The mixed row must give Busy, because the board counts a Reserved piece only when no piece is Busy, Converting, Exploding or Moving. The remaining rows give the state that was just written. I keep this to a single question before the change and do not also ask `arePiecesIdle()` there, because the row is about an answer remembered from one question, and a second call at that point would blur what is being tested.

The test for the non-play states queues a group on (3, 3), runs two frames, checks that the count is still 1 and then removes the group by hand. Nothing in that loop would notice if a queued group failed to explode in the play state too. The better ending for each round is to put the board back into play and let the very same group go off. One frame later the queue must be empty and `kind(3, 3)` must be 0. I also compare the kind of the piece before and after the held frames, so that the round covers the piece itself as well as the queue entry.

The way back differs by state. For StateOff and StateBoosterTarget it is `startPlay()`. For StateAnimating it is the release of the flight, since that state is only computed while work holds the turn and the board underneath is still playing. With every round ending in play, the extra `startPlay()` before the hold has no purpose any more, and neither has its explanation, so both go. Each round must also end with `runUntilRest()`: the explosion leaves a gap, and the next round needs a settled board with a piece on (3, 3) again. The source over that column supplies the refill.

That refill is why I read the kind at the start of each round instead of writing 3 into the check. The first round explodes the b in the corner, and after the fall a different piece stands there. The booster bar checks after the loop still start from a board that is in play and at rest, as they do now.

In the pause test the hold of 0.5 s runs out within the paused second, and the group is still queued. The flag is then cleared and the test ends, so a board stuck for some unrelated reason would satisfy it. Because the hold time has been checked to be 0 by then, the pause is the only known obstacle left, and one frame after it is lifted the group must be gone and the cell empty. During the pause the piece must still read as kind 3. Here a literal is fine, because nothing has moved on the quiet board.

The bonus time test calls `showPraise` directly and expects no banner. I repeat the identical call with `_isBonusTime` cleared and expect one banner. Going through the praise score would exercise a different path and would leave open whether the direct call can show anything, so the same call with one flag changed is the sharper comparison. I count right after the call, which assumes that the banner joins the effect layer synchronously; that is probably so, because no delay is asked for.

I considered moving these counterparts into separate tests. Keeping them in place is stronger, because the same group on the same board is first held and then let go, and only one condition differs between the two observations. All existing expectations about what is withheld stay, and the board code itself needs no change.

@@ -115,11 +115,13 @@
     // The account is the numeric value of a piece state, or 0 when no piece on the board is in any
     // but the idle state.
     const auto whole = [](State s) { return static_cast<std::int32_t>(s); };
-    // `before` sets the scene, one question is asked, `change` alters a piece, and `answer` is
-    // what the second question must give.
+    // `before` sets the scene and `first` is what one question must then give; `change` alters a
+    // piece and `answer` is what the second question must give. Without `first`, an account blind
+    // to a state would pass every case in which that state goes away.
     struct Case {
         const char* what;
         std::function<void(TurnLoop&)> before;  // then one question
+        std::int32_t first;
         std::function<void(TurnLoop&)> change;  // then the question again
         std::int32_t answer;
     };
@@ -127,23 +129,25 @@
     // idle must uncover Reserved, not 0. The fifth sets the row to `rows`, one past the last valid
     // index, so the piece still exists but no longer counts.
     const std::vector<Case> cases = {
-        {"a piece starts moving", [](TurnLoop&) {},
+        {"a piece starts moving", [](TurnLoop&) {}, 0,
          [](TurnLoop& t) { t.piece(1, 1)->state = State::Moving; }, whole(State::Moving)},
-        {"a piece is reserved", [](TurnLoop&) {},
+        {"a piece is reserved", [](TurnLoop&) {}, 0,
          [](TurnLoop& t) { t.piece(1, 1)->state = State::Reserved; }, whole(State::Reserved)},
         {"the busy one of a busy and a reserved piece goes idle",
          [](TurnLoop& t) {
              t.piece(1, 1)->state = State::Reserved;
              t.piece(2, 2)->state = State::Busy;
          },
+         whole(State::Busy),
          [](TurnLoop& t) { t.piece(2, 2)->state = State::Idle; }, whole(State::Reserved)},
         {"a moving piece lands", [](TurnLoop& t) { t.piece(1, 1)->state = State::Moving; },
+         whole(State::Moving),
          [](TurnLoop& t) { t.piece(1, 1)->state = State::Idle; }, 0},
         {"a busy piece steps off the used area",
-         [](TurnLoop& t) { t.piece(3, 3)->state = State::Busy; },
+         [](TurnLoop& t) { t.piece(3, 3)->state = State::Busy; }, whole(State::Busy),
          [](TurnLoop& t) { t.piece(3, 3)->row = t.board()->rows; }, 0},
         {"a busy piece leaves the board",
-         [](TurnLoop& t) { t.piece(3, 3)->state = State::Exploding; },
+         [](TurnLoop& t) { t.piece(3, 3)->state = State::Exploding; }, whole(State::Exploding),
          [](TurnLoop& t) { t.piece(3, 3)->destroy(); }, 0},
     };
     for (const Case& c : cases) {
@@ -151,9 +155,9 @@
         // Some changes cannot be undone, such as a destroyed piece, so each case gets a new board.
         ASSERT_TRUE(build(kQuietBoard)) << lastError();
         c.before(*this);
-        // The result is dropped on purpose: this is the first question, and an answer remembered
-        // from it would be out of date after the change.
-        board()->getWholeCandyState();
+        // The first question, asked just once: an answer remembered from it would be out of date
+        // after the change.
+        EXPECT_EQ(board()->getWholeCandyState(), c.first);
         c.change(*this);
         EXPECT_EQ(board()->getWholeCandyState(), c.answer);
         EXPECT_EQ(board()->arePiecesIdle(), c.answer == 0);
@@ -180,21 +184,29 @@
 TEST_F(TurnLoop, NothingResolvesOutsideThePlayState) {
     for (const std::int32_t state :
          {Board::StateOff, Board::StateBoosterTarget, Board::StateAnimating}) {
-        // The animating state is reached as in play, by a hold on a running board. startPlay is
-        // needed first because the round before left the board waiting for a booster target.
+        // Every round starts in play and at rest. The animating state is reached as in play, by a
+        // hold on the running board.
         if (state == Board::StateAnimating) {
-            board()->startPlay();
             board()->holdTurn(Work::Flight);
         } else {
             BoardTestAccess::setTurnState(*board(), state);
         }
+        // Read anew each round, because the round before has refilled the column.
+        const std::int32_t held = kind(3, 3);
         queueGroup({{3, 3}}, Reason::ByDefault);
         step(2);
         EXPECT_EQ(board()->explosionGroups.count(), 1) << state;
-        board()->explosionGroups.deleteAll();
+        EXPECT_EQ(kind(3, 3), held) << state;
+        // Back in play the same group explodes at once, so it was the state that held it.
         if (state == Board::StateAnimating) {
             board()->releaseTurn(Work::Flight);
+        } else {
+            board()->startPlay();
         }
+        step();
+        EXPECT_TRUE(board()->explosionGroups.empty()) << state;
+        EXPECT_EQ(kind(3, 3), 0) << state;
+        ASSERT_TRUE(runUntilRest()) << state;
     }
     // Choosing a booster target keeps the bar usable although the board resolves nothing; a flight
     // switches it off.
@@ -217,8 +229,13 @@
     advance(1.0f);
     EXPECT_EQ(board()->explosionGroups.count(), 1);
     EXPECT_EQ(board()->holdTimeLeft(), 0.0f);
+    EXPECT_EQ(kind(3, 3), 3);
     // The flag is static and would outlive this board.
     GameState::_isPaused = false;
+    // The hold is over already, so the pause alone kept the group: the next frame explodes it.
+    step();
+    EXPECT_TRUE(board()->explosionGroups.empty());
+    EXPECT_EQ(kind(3, 3), 0);
 }
 
 TEST_F(TurnLoop, PraiseOnlyAboveAThousandPoints) {
@@ -245,6 +262,10 @@
     // Called directly, without any score, so it is the call itself that must refuse.
     board()->showPraise(TextType::Praise);
     EXPECT_EQ(banners(), 0);
+    // The same call outside the bonus time does show a banner.
+    GameState::_isBonusTime = false;
+    board()->showPraise(TextType::Praise);
+    EXPECT_EQ(banners(), 1);
 }
 
 // The report is latched: ten more frames at zero moves add nothing.
